The CWceUiDWordArray and CWceUiPlex tests check capacities, addresses and links, but say little about whether stored data survives growth. The SetSize growth cases never read an entry, nothing rereads the older entries after Add, and the node test writes values that it never reads back. A growth step that changes on a later call is not covered either. Extend the tests so that entries, block contents and nodes in use are verified across growth, along with a changed or kept step and the reuse of a freed node. Lost data would otherwise go unnoticed.

The growth test drives SetSize through a table of steps and looks at three things after each one: the return value, GetSize and GetCapacity. It never reads an entry. An implementation that reached the right capacity but copied too few values into the new storage, or left garbage in the new entries, would pass every row. The header promises that new entries are zero, so that promise should be checked on the same growth paths that the table already walks.

The plex side has a similar gap. The alignment test takes seven nodes with TakeNode, three to a block, and stores i in m_nValue, but it then frees the chain without reading any value back. If a refill handed out a node that was already in use, the later write would replace the earlier value and the test would still pass. A map relies on its nodes staying put while new blocks are added, so this matters more than a missing corner case.

For the array, I keep a std::vector<DWORD> beside it as a model. Calling resize on that vector drops entries beyond the new size and appends zeros, which is exactly what SetSize has to do. After each step I compare the whole contents with the model and then write fresh values into both. The fresh values count up from 1 through the whole case, so they are never zero and no two writes within a case share a value. A stale entry therefore cannot pass for a zero, and a misplaced one cannot pass for the right one.

The row with steps {3, 10, 10}, {11, -1, 20} and {35, -1, 35} shows the difference. Under the present lines it yields sizes 3, 11 and 35 with capacities 10, 20 and 35, and nothing more. With the model, the first step must give three zeros, which then become 1 to 3. The second step must give 1, 2, 3 followed by eight zeros, and those entries then become 4 to 14. The third step must give 4 to 14 followed by 24 zeros. A growth that loses the old values now fails at the second step.

I could instead write a separate contents test for each growth rule, but that would repeat the table's sequences in a second place. Putting the comparison inside the loop gives every row, including rows added later, the same check for a few lines. The largest row has 10001 entries, which is a cheap comparison. Comparing whole vectors also means that a failure prints both sides, where a bare memcmp would only report that something differs.

The stored step needs rows of its own. The header says that nGrowBy below 0 keeps the stored step, so any other value should replace it. The neighbouring rows pass a step on the first call and then only -1. I want one row where the new step arrives with the growth itself: capacity 10 and a step of 20 give 30. In a second row the step arrives on a call that fits within the capacity: {3, 10, 10}, {5, 20, 10}, {11, -1, 30}. If SetSize ignored the step because no storage was needed, the last capacity would be 20 instead of 30.

A third row sets the size to 0 with -1 and then to 2. The step of 10 is still stored, and the first storage is the larger of step and size, so the capacity has to come back as 10 rather than 2. This follows from the header's wording and from the rule for first storage that the table already states. RemoveAll takes the same path, since the header defines it as SetSize(0).

Add deserves its own test. Today a single Add follows a SetSize to 40, and only entry 40 is read afterwards, so losing the other forty entries in that growth would go unseen. An array filled by Add alone, with 100 values from 1000 to 1099, has to pass through several growths. I check that each returned index equals the loop counter and that the capacity is never below the size, and I compare all values at the end. I do not pin exact capacities here, because the growth table is the place for those numbers.

For the blocks, the second one should be filled too, with 0xCD, while the first still holds 0xAB. Both are then read back over their full 240 bytes. If the blocks overlapped, or if data() began at the wrong place, one of these comparisons or the chain count of 2 should show it. Because this happens after the refused request for 0x10000 units of 0x10000 bytes, it also confirms that the refusal leaves both blocks on the chain and intact.

For the nodes, I prefer a second test over more checks in the alignment test, whose name and comment are about addresses. The new one uses a small node with a DWORD, takes seven nodes at three per block and stores 100 to 106. Nodes 1 to 3 use up the first block, nodes 4 to 6 the second, and node 7 forces a third, so the chain must hold three blocks. All seven values are read only after the last refill, which is what exposes a node given out twice.

TakeNode is also how a released node comes back into use, since it pops the free list before it asks for a block. I put the third node at the head of the list, as a map presumably does when it removes an entry, and expect the next call to return that same pointer with the chain still at three blocks. This cannot be confused with a refill, because two nodes of the third block are still free behind it.

The comparisons share three small helpers in the anonymous namespace: one copies an array's entries into a vector, one copies a block's bytes, and one counts the blocks on a chain. An array of size 0 is safe in the first helper, because a null pointer plus zero gives an empty range. The headers already included cover everything used here. The existing checks stay as they are, and the opening comment has to mention block contents and node values, because the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks how CWceUiDWordArray grows its capacity under SetSize and keeps its entries. CWceUiPlex
- * is checked for putting each new block at the head of its chain, refusing a huge request, freeing
- * the chain from its head, and handing out aligned nodes.
+ * is checked for putting each new block at the head of its chain, refusing a huge request, keeping
+ * the contents of older blocks, freeing the chain from its head, and handing out aligned nodes that
+ * keep their values across refills.
  */
 #include "wceui/base/CWceUiDWordArray.h"
 #include "wceui/base/CWceUiPlex.h"
@@ -27,6 +28,24 @@
   std::vector<SizeStep> m_Steps;
 };
 
+// The entries of the array as a vector, so that a failed comparison prints both sides.
+std::vector<DWORD> Entries(const CWceUiDWordArray& array) {
+  return std::vector<DWORD>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The first cb bytes of the block's data.
+std::vector<BYTE> BlockBytes(CWceUiPlex* pBlock, size_t cb) {
+  const BYTE* pbyData = static_cast<const BYTE*>(pBlock->data());
+  return std::vector<BYTE>(pbyData, pbyData + cb);
+}
+
+// The number of blocks from pHead to the end of the chain.
+int CountBlocks(const CWceUiPlex* pHead) {
+  int nBlocks = 0;
+  for (; pHead != nullptr; pHead = pHead->m_pNext) ++nBlocks;
+  return nBlocks;
+}
+
 // With step 10, size 3 gets capacity 10. Size 11 then gets 20, and size 35 gets 35 because 30
 // would be too small. Without a step, growth is an eighth of the size, at least 4 and at most
 // 1024: 9 gives 8+4=12, 81 gives 80+10=90, and 10001 gives 10000+1024=11024.
@@ -35,6 +54,10 @@
       {"first storage is max(step, size)", {{3, 10, 10}}},
       {"first storage without step is the size", {{3, 0, 3}}},
       {"growth by the stored step", {{3, 10, 10}, {11, -1, 20}, {35, -1, 35}}},
+      // A step of 20 takes capacity 10 to 30, also when an earlier call stored it.
+      {"growth by a step passed with it", {{3, 10, 10}, {11, 20, 30}}},
+      {"growth by a step stored without growing", {{3, 10, 10}, {5, 20, 10}, {11, -1, 30}}},
+      {"zero keeps the stored step", {{3, 10, 10}, {0, -1, 0}, {2, -1, 10}}},
       {"growth without step: size / 8 at least 4", {{8, 0, 8}, {9, -1, 12}}},
       {"growth without step: size / 8", {{80, 0, 80}, {81, -1, 90}}},
       {"growth without step: size / 8 at most 1024", {{10000, 0, 10000}, {10001, -1, 11024}}},
@@ -43,10 +66,17 @@
   };
   for (const GrowthCase& c : cases) {
     CWceUiDWordArray array;
+    std::vector<DWORD> expected;
+    DWORD dwNext = 1;
     for (const SizeStep& s : c.m_Steps) {
       ASSERT_TRUE(array.SetSize(s.m_nSize, s.m_nStep)) << c.m_pszName;
       EXPECT_EQ(array.GetSize(), s.m_nSize) << c.m_pszName;
       EXPECT_EQ(array.GetCapacity(), s.m_nExpectedCapacity) << c.m_pszName << " size " << s.m_nSize;
+      // resize keeps the old entries and adds zeros, as SetSize must. Then every entry gets a new
+      // nonzero value, so that the next step cannot take a stale one for a zero.
+      expected.resize(s.m_nSize);
+      EXPECT_EQ(Entries(array), expected) << c.m_pszName << " size " << s.m_nSize;
+      for (int i = 0; i < s.m_nSize; ++i) array[i] = expected[i] = dwNext++;
     }
   }
 }
@@ -67,6 +97,18 @@
   EXPECT_EQ(array[40], 7u);
 }
 
+// An array filled by Add alone grows several times on the way to 100 entries and keeps them all.
+TEST(CWceUiDWordArrayTest, AddKeepsEarlierEntriesAcrossGrowths) {
+  CWceUiDWordArray array;
+  std::vector<DWORD> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(1000 + i);
+    ASSERT_EQ(array.Add(expected.back()), i);
+    ASSERT_GE(array.GetCapacity(), array.GetSize());
+  }
+  EXPECT_EQ(Entries(array), expected);
+}
+
 // Each Create puts its block at the head and links it to the block before it. A request for
 // 0x10000 units of 0x10000 bytes gives null and leaves the head unchanged.
 TEST(CWceUiPlexTest, BlocksChainAtTheHeadAndFreeTogether) {
@@ -82,6 +124,11 @@
   EXPECT_EQ(pSecond->m_pNext, pFirst);
   EXPECT_EQ(CWceUiPlex::Create(pHead, 0x10000, 0x10000), nullptr);
   EXPECT_EQ(pHead, pSecond);
+  // Filling the second block leaves the first block's contents and the chain alone.
+  std::memset(pSecond->data(), 0xCD, 10 * 24);
+  EXPECT_EQ(BlockBytes(pFirst, 10 * 24), std::vector<BYTE>(10 * 24, 0xAB));
+  EXPECT_EQ(BlockBytes(pSecond, 10 * 24), std::vector<BYTE>(10 * 24, 0xCD));
+  EXPECT_EQ(CountBlocks(pHead), 2);
   // Freeing starts from the head and releases both blocks.
   pHead->FreeDataChain();
 }
@@ -106,4 +153,29 @@
   pHead->FreeDataChain();
 }
 
+// With 3 nodes to a block, the 7th node comes from a third block. The values are read only after
+// the last refill, so a node handed out twice shows as an overwritten value.
+TEST(CWceUiPlexTest, RefillsKeepTheNodesInUse) {
+  struct SValueNode {
+    SValueNode* m_pNext;
+    DWORD m_dwValue;
+  };
+  CWceUiPlex* pHead = nullptr;
+  SValueNode* pFree = nullptr;
+  SValueNode* nodes[7];
+  for (int i = 0; i < 7; ++i) {
+    nodes[i] = CWceUiPlex::TakeNode(pHead, pFree, 3);
+    ASSERT_NE(nodes[i], nullptr);
+    nodes[i]->m_dwValue = 100 + i;
+  }
+  EXPECT_EQ(CountBlocks(pHead), 3);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(nodes[i]->m_dwValue, 100u + i) << i;
+  // A node put back on the free list is the next one taken, without a new block.
+  nodes[2]->m_pNext = pFree;
+  pFree = nodes[2];
+  EXPECT_EQ(CWceUiPlex::TakeNode(pHead, pFree, 3), nodes[2]);
+  EXPECT_EQ(CountBlocks(pHead), 3);
+  pHead->FreeDataChain();
+}
+
 }  // namespace
